The USB transport fault tests can pass without proving what they claim. A read that breaks at the first block satisfies a case whose fault is scripted for the second. The short-packet case passes even if the page ends before its fault is due, and the result of closing is ignored after a recovered fault. Make each parameterized case confirm that the read got exactly as far as its fault, or past it when the link recovers. After a recovery, closing must succeed and release the scanner. Also cover a stall and an unplug at the first block.

The parameterized test compares the result of `ReadPage` with the expected one, compares the rows when that result is `SUCCESS`, and bounds the time of the read and of the close. Nothing ties the outcome to the place where the fault script should act. Every `READ_IMAGE` fault in the list is scripted for `#2`, and the disconnect between blocks for `READ #2`, yet the number of blocks that arrived is never looked at.

For the failing cases this makes the result code too weak as evidence. Take `StalledBulkIn`, which expects `DEVICE_IO_ERROR` from a stall on the second image read. If the link broke on the first image read instead, `r` would still be `DEVICE_IO_ERROR` and the present checks would pass with `page.blocks` at 0. With an expected count of 1 before the fault, the same run fails, because 1 is not equal to 0. The intended run delivers one block and then fails, so it satisfies the new check.

The recovering cases have the opposite gap. `ShortPacketInABlock` expects `SUCCESS` and equal rows, which is also what a page with no fault gives. If the test page ever shrank to one block, the second image read would not happen and the case would still pass. Requiring `page.blocks` to be greater than 1 rejects that page, since 1 is not greater than 1, while a page of two or more blocks passes. The scripted stall on `READ_IMAGE #2` already relies on the page having a second block, so this asks for nothing new from the emulator's page.

I put the expected position into `FaultCase` as `blocksBefore`, the number of blocks delivered whole before the fault strikes. The alternative is to parse the number out of the fault text, but that would duplicate the script's syntax in the test and need special handling for a range such as `#1-3`. Counting command names in the scanner's log is another option, but it shows what the host asked for rather than what it received. `Page` already carries a block count, and that is the direct measure.

The comparison has to depend on the expected result. A failed read must stop at exactly `blocksBefore`, so equality is right there. A recovered read goes on to the end of the page, and I do not want to pin the total number of blocks, which depends on how the emulator divides the page. A strict greater-than is enough. For `OneByteTransfers` the value is 0, because its fault already applies to the first `READ`, so any page that is read successfully has passed through it.

With only second-block faults, nearly all the expected positions would be 1, and the position would hardly vary among the failures. I therefore add a stall on `READ_IMAGE #1` and an unplug on `READ #1`, both expecting `DEVICE_IO_ERROR` and zero blocks. They use the same fault kinds as their second-block counterparts, and the session probably maps them through the same path, so the documented result should be the same.

The close has a similar weakness. Its return value is dropped, so a recovered link that can no longer carry the closing commands goes unnoticed as long as `close` returns within 5000 ms. For the cases that expect `SUCCESS` I keep the result, require it to be `SUCCESS`, and require `RELEASE` to be the last command on the bulk endpoints. Another test of this fixture already expects the same of a close after a cancelled read, so the expectation is not a new one for the session.

I leave the close result unchecked for the failing cases. After a disconnect there is no device to answer, and after a time-out the state of the pipe is less certain, so the existing promise that closing neither hangs nor crashes is the right level. The time limit still applies to every case, because I take the elapsed time immediately after `close` returns and before looking at the log.

One assumption needs checking: that the page helper raises `page.blocks` only once a block has been delivered. Its declaration says that it reads into the page and returns the first failure, so this is probably so. If it counted attempts instead, the failing cases would show the difference at once. The description at the top should also state the stronger promise, so that it matches what the cases now verify.

@@ -1,5 +1,6 @@
-// Faults of the USB link from the emulator's fault script: each ends in the session's documented
-// result within a bounded time, and a fault the link recovers from still gives the whole page.
+// Faults of the USB link from the emulator's fault script: each strikes at its own block and ends in
+// the session's documented result within a bounded time, and a fault the link recovers from still
+// gives the whole page and an orderly close.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 struct FaultCase {
     const char* name;
     const char* fault;
-    KSRPRes::E result;  // of reading the first page
+    unsigned blocksBefore;  // blocks of the first page delivered whole before the fault strikes
+    KSRPRes::E result;      // of reading the first page
 };
 
 class UsbTransportFault : public UsbScanFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -34,26 +36,41 @@
     const KSRPRes::E r = ReadPage(page);
     EXPECT_EQ(c.result, r) << KSRPRes::toString(r);
     if (c.result == KSRPRes::SUCCESS) {
+        // The page went on past the place of the fault, so the fault did strike.
+        EXPECT_GT(page.blocks, c.blocksBefore);
         EXPECT_TRUE(SentRows(0) == page.rows);
+    } else {
+        // The read broke off at the fault itself, neither earlier nor later.
+        EXPECT_EQ(c.blocksBefore, page.blocks);
     }
     EXPECT_LT(MsSince(start), 5000);
     // Closing after a fault neither hangs nor crashes.
     const auto closing = std::chrono::steady_clock::now();
-    session->close();
+    const KSRPRes::E closed = session->close();
     EXPECT_LT(MsSince(closing), 5000);
+    if (c.result == KSRPRes::SUCCESS) {
+        // The link has recovered: the closing commands got their answers.
+        EXPECT_EQ(KSRPRes::SUCCESS, closed) << KSRPRes::toString(closed);
+        const std::vector<std::string> commands = scanner->bulkCommands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ("RELEASE", commands.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbTransportFault,
     ::testing::Values(
         // The block arrives in pieces, each ended by a short packet: the host reads on.
-        FaultCase{"ShortPacketInABlock", "READ_IMAGE #2 short_packet=100", KSRPRes::SUCCESS},
-        FaultCase{"OneByteTransfers", "READ #1-3 split", KSRPRes::SUCCESS},
+        FaultCase{"ShortPacketInABlock", "READ_IMAGE #2 short_packet=100", 1, KSRPRes::SUCCESS},
+        FaultCase{"OneByteTransfers", "READ #1-3 split", 0, KSRPRes::SUCCESS},
         // A broken pipe and a device that is gone are a lost link.
-        FaultCase{"StalledBulkIn", "READ_IMAGE #2 stall", KSRPRes::DEVICE_IO_ERROR},
-        FaultCase{"UnpluggedMidPage", "READ_IMAGE #2 unplug_after=1000", KSRPRes::DEVICE_IO_ERROR},
-        FaultCase{"UnpluggedBetweenBlocks", "READ #2 unplug_after=0", KSRPRes::DEVICE_IO_ERROR},
-        FaultCase{"BulkInTimeOut", "READ_IMAGE #2 silent", KSRPRes::DEVICE_TIMEOUT}),
+        FaultCase{"StalledBulkIn", "READ_IMAGE #2 stall", 1, KSRPRes::DEVICE_IO_ERROR},
+        FaultCase{"UnpluggedMidPage", "READ_IMAGE #2 unplug_after=1000", 1, KSRPRes::DEVICE_IO_ERROR},
+        FaultCase{"UnpluggedBetweenBlocks", "READ #2 unplug_after=0", 1, KSRPRes::DEVICE_IO_ERROR},
+        // The same before anything of the page has arrived.
+        FaultCase{"StalledFirstBlock", "READ_IMAGE #1 stall", 0, KSRPRes::DEVICE_IO_ERROR},
+        FaultCase{"UnpluggedBeforeTheFirstBlock", "READ #1 unplug_after=0", 0, KSRPRes::DEVICE_IO_ERROR},
+        FaultCase{"BulkInTimeOut", "READ_IMAGE #2 silent", 1, KSRPRes::DEVICE_TIMEOUT}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The bulk read waits with the port's 5 s time-out for an answer that never comes: the flag must end
